The solid RAR tests promise more than they check. They claim that members come out in any order, but they make only one sequence of requests, with the default cache limit. Directory headers are tried in one place and with one set of flags, although the comment says the flags do not matter. Only the first member is ever made undecodable, and third.txt is then not asked for. Please cover other request orders and cache limits, a directory that claims to continue the stream, and an encrypted later member, so that regressions in solid extraction get noticed.

The present tests state general rules about solid streams and then check one instance of each. MembersComeOutInAnyOrder asks for third.txt, second.txt, first.txt and second.txt again from a single source. That is a good sequence, because it starts at the far end of the stream and then goes backwards. It is still only one sequence, and it runs with whatever cache limit the source has by default.

The cache matters here. RarFileSystem documents that a member behind the stream's position comes from the cache, or else from decoding the stream again from its start. The default bound is 64 MiB, and the three members together are 1950 bytes, so everything the decoder passes fits. With the present sequence, the backward requests are therefore probably all served from the cache, and the path that starts the stream again is probably never taken by this test.

The class already offers what I need to reach that path: setCacheLimit and cacheLimit are public, and a limit of 0 keeps nothing. The other limits follow from the sizes of the members, which are 880, 470 and 600 bytes. A limit of 1100 has room for second.txt and third.txt together, at 1070 bytes, but not for first.txt with either of them. A limit of 500 has room for second.txt alone. With the default and 0, that gives a cache that holds every member, some of them, one of them and none.

For the orders I use std::next_permutation over the three indices, which gives six orders for each limit. Each order gets a source of its own, so that no state is left over from the previous one, and it is requested twice. The second round matters because it begins with the decoder and the cache in whatever state the first round left them. The expected bytes are the same throughout, since the cache may change how much decoding is done but never the result.

Take the order first.txt, second.txt, third.txt with a limit of 0 as an example. The first round only moves forward through the stream. The second round then asks for first.txt, which is behind the stream's position and not cached, so the source has to start the stream again and must still give the same 880 bytes. The present lines never ask for this, because they never call setCacheLimit.

I keep the existing test as it stands and put the new one after it. Its sequence goes back to second.txt directly after first.txt, which two rounds of one permutation do not reproduce exactly, so folding it into the loop would lose a check. The new test also checks that a fresh source reports the default limit and that cacheLimit returns the value just set, so the loop is known to run with the bound it names.

The directory test inserts one header in front of second.txt, written with flags 0xE0. The comment on directoryHeader says that the flag that continues a stream is left out, while the comment on the test says a directory takes no part in the stream whatever its flags. Only one of the two possibilities is therefore covered. A decoder that treated a directory with the continuing flag as a real member of the stream would get past this test.

I make the flags a parameter of directoryHeader and put two directories into the same archive: the plain one before second.txt, and one with 0xF0, which is 0xE0 with the continuing flag 0x10, before third.txt. The later position has to be filled first. Inserting at offset 120 moves everything behind it, so offset 202 would no longer be the start of third.txt's header if the order were reversed. The archive then has five entries, with the folders at indices 1 and 3, and the existing requests for second.txt and third.txt now each have to pass a directory.

I considered a table of separate archives, one for each place and flag value. It would name the failing combination more precisely, but it would need a loop around the whole test for little extra coverage. Both folders have the same name, which is harmless here, because the test looks at them only through the entries and never requests them by name.

The last test has the widest gap. Both of its cases break first.txt, and the checks expect "(null)" for first.txt and second.txt. Nothing is said about third.txt, which also continues the stream. Nothing is said either about a break further along, where the members before it should still be extracted. An extractor that refused a whole archive because of one encrypted member would satisfy the present checks.

So each case now also carries the number of members before the broken one, and the loop expects the real text for those and "(null)" for the rest. With second.txt encrypted, first.txt must give its 880 bytes while second.txt and third.txt give "(null)". With third.txt encrypted, only third.txt is refused. For the two existing cases the number is 0, so their current expectations stay and third.txt joins them.

The requests go forwards and then backwards over the same source. This catches a refusal that leaves the decoder in a bad state: when third.txt is encrypted, second.txt and first.txt are requested again right after two refusals and must still be correct. For the later members I change only the encrypted flag and not a packed byte. The flag states plainly that the member cannot be decoded, whereas the effect of a flipped bit depends on where in the packed data it falls.

Changing a flag in another header means correcting that header's CRC, and the present lines can do this only for the header at firstHeaderOffset, with its length fixed at 41 bytes. The header of second.txt is 42 bytes long, because its name has one more character, so the code cannot be reused by swapping the offset alone. I move the calculation into a helper that reads the length from the header itself. One byte of the length field is enough, since these headers are far shorter than 256 bytes. For the case with a corrupt data byte, the helper writes back the CRC that was already there, just as the present lines do.

Two small supports complete this. The offsets of the three file headers stand together under a comment that says what they are, since the present one speaks of the first header's flags while the constant marks the header's start. The names and texts of the members go into one array in archive order, so that the loops can refer to a member by index. Everything stays within this file and relies only on what RarFileSystem already declares, so no other test should be affected.

@@ -2,6 +2,7 @@
 // them first, in any order of requests, and only when every one of them can be decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +36,10 @@
     0xFA, 0x18, 0x10, 0x07, 0x42, 0x28, 0x92, 0xF1, 0x56, 0x57, 0xCE, 0xF1, 0x47, 0x7F, 0xA6, 0x60,
     0x00, 0x00, 0xC4, 0x3D, 0x7B, 0x00, 0x40, 0x07, 0x00,
 };
-// Where second.txt's header starts, and where the first file header's flags are.
+// Where the file headers of the three members start.
+constexpr size_t firstHeaderOffset = 20;
 constexpr size_t secondMemberOffset = 120;
-constexpr size_t firstHeaderOffset = 20;
+constexpr size_t thirdMemberOffset = 202;
 
 std::string repeated(const std::string& text, int times) {
     std::string out;
@@ -51,6 +53,13 @@
 const std::string second = repeated("the lazy dog sleeps; the quick brown fox jumps ", 10);
 const std::string third = repeated("abcabcabcabd", 50);
 
+// The members in the archive's order, with what each unpacks to.
+struct Member {
+    const char* name;
+    const std::string& text;
+};
+const Member members[] = {{"first.txt", first}, {"second.txt", second}, {"third.txt", third}};
+
 std::string extract(RarFileSystem& rar, const char* name) {
     std::unique_ptr<FileData> file(rar.getFile(name));
     return file ? std::string(reinterpret_cast<const char*>(file->data),
@@ -58,10 +67,19 @@
                 : "(null)";
 }
 
-// A directory's file header as the fixtures write it, without the flag that continues a stream.
-std::vector<uint8_t> directoryHeader() {
+// Gives the file header at offset the CRC of its bytes as they are now. The header's size starts
+// at its sixth byte, and that byte is all of it for the short headers here.
+void correctHeaderCrc(std::vector<uint8_t>& bytes, size_t offset) {
+    const uint8_t* start = bytes.data() + offset;
+    const uint32_t crc = crc32Of(std::vector<uint8_t>(start + 2, start + bytes[offset + 5]));
+    bytes[offset] = static_cast<uint8_t>(crc);
+    bytes[offset + 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// A directory's file header with these flags, as the fixtures write it.
+std::vector<uint8_t> directoryHeader(uint16_t flags) {
     FixtureMember directory = storedMember("folder", "");
-    directory.flags = 0xE0;
+    directory.flags = flags;
     RarFixture fixture;
     fixture.member(directory);
     const size_t markerAndMain = 20;
@@ -82,48 +100,84 @@
     EXPECT_EQ(extract(rar, "second.txt"), second);
 }
 
+// The cache changes the work done, never the bytes: each order of requests, made twice over, with
+// room for every member, for two of them, for one and for none.
+TEST(RarSolid, TheCacheLimitDoesNotChangeTheMembers) {
+    TempDir dir;
+    writeFileBytes(dir.file("solid.rar"), solidArchive);
+    // first.txt unpacks to 880 bytes, second.txt to 470 and third.txt to 600.
+    const size_t limits[] = {RarFileSystem::defaultCacheLimit, 1100, 500, 0};
+    for (size_t limit : limits) {
+        std::vector<size_t> order = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", order " << order[0]
+                                            << order[1] << order[2]);
+            RarFileSystem rar(dir.file("solid.rar"));
+            ASSERT_TRUE(rar.isOk());
+            EXPECT_EQ(rar.cacheLimit(), RarFileSystem::defaultCacheLimit);
+            rar.setCacheLimit(limit);
+            EXPECT_EQ(rar.cacheLimit(), limit);
+            for (int round = 0; round < 2; ++round) {
+                for (size_t index : order) {
+                    EXPECT_EQ(extract(rar, members[index].name), members[index].text);
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // A directory between two members takes no part in the stream, whatever its flags.
 TEST(RarSolid, DirectoriesDoNotBreakTheStream) {
     TempDir dir;
     std::vector<uint8_t> bytes = solidArchive;
-    const std::vector<uint8_t> directory = directoryHeader();
+    const std::vector<uint8_t> directory = directoryHeader(0xE0);
+    // The same with the flag that continues a stream (0x10).
+    const std::vector<uint8_t> continuing = directoryHeader(0xF0);
+    // The later place first, while its offset still holds.
+    bytes.insert(bytes.begin() + thirdMemberOffset, continuing.begin(), continuing.end());
     bytes.insert(bytes.begin() + secondMemberOffset, directory.begin(), directory.end());
     writeFileBytes(dir.file("with-folder.rar"), bytes);
     RarFileSystem rar(dir.file("with-folder.rar"));
-    ASSERT_EQ(rar.entries.size(), 4u);
+    ASSERT_EQ(rar.entries.size(), 5u);
     EXPECT_EQ(rar.entries[1].name, "folder");
+    EXPECT_EQ(rar.entries[3].name, "folder");
     EXPECT_EQ(extract(rar, "second.txt"), second);
     EXPECT_EQ(extract(rar, "third.txt"), third);
 }
 
-// When the stream's first member cannot be decoded, neither can those that continue it; a lie in
-// the flags does not make a continuing member start afresh.
+// When a member of the stream cannot be decoded, neither can those that continue it, while those
+// before it still come out; a lie in the flags does not make a continuing member start afresh.
 TEST(RarSolid, AMemberNeedsEveryOneBeforeIt) {
     TempDir dir;
     struct Case {
         const char* what;
         size_t offset;
         uint8_t flip;
+        // Where the broken member's header starts, and how many members come before it.
+        size_t header;
+        size_t before;
     };
     const Case cases[] = {
-        // The encrypted flag in the first header's flags (its header CRC is corrected below).
-        {"first member encrypted", firstHeaderOffset + 3, 0x04},
+        // The encrypted flag in a header's flags (the header's CRC is corrected below).
+        {"first member encrypted", firstHeaderOffset + 3, 0x04, firstHeaderOffset, 0},
+        {"second member encrypted", secondMemberOffset + 3, 0x04, secondMemberOffset, 1},
+        {"third member encrypted", thirdMemberOffset + 3, 0x04, thirdMemberOffset, 2},
         // A byte of first.txt's packed data.
-        {"first member corrupt", firstHeaderOffset + 41 + 20, 0x10},
+        {"first member corrupt", firstHeaderOffset + 41 + 20, 0x10, firstHeaderOffset, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bytes = solidArchive;
         bytes[c.offset] ^= c.flip;
-        const std::vector<uint8_t> header(bytes.begin() + firstHeaderOffset + 2,
-                                          bytes.begin() + firstHeaderOffset + 41);
-        const uint32_t crc = crc32Of(header);
-        bytes[firstHeaderOffset] = static_cast<uint8_t>(crc);
-        bytes[firstHeaderOffset + 1] = static_cast<uint8_t>(crc >> 8);
+        correctHeaderCrc(bytes, c.header);
         writeFileBytes(dir.file("broken.rar"), bytes);
         RarFileSystem rar(dir.file("broken.rar"));
         ASSERT_EQ(rar.entries.size(), 3u);
-        EXPECT_EQ(extract(rar, "first.txt"), "(null)");
-        EXPECT_EQ(extract(rar, "second.txt"), "(null)");
+        // Forwards and then backwards, so that members are also asked for after a refusal.
+        const size_t requests[] = {0, 1, 2, 2, 1, 0};
+        for (size_t index : requests) {
+            const std::string expected = index < c.before ? members[index].text : "(null)";
+            EXPECT_EQ(extract(rar, members[index].name), expected) << members[index].name;
+        }
     }
 }
